The trip tests check names, routes and a few single trips, but leave most of the trip finding itself unchecked. They do not pin down the order of several trips, the minimum number of nights, the home radius for trips, the split between photos and videos, the distance measure, or the home suggested from the photos. The one-day trip is checked by its start but not by its end. Please cover these rules, both on bare records and through a library, so that a mistake in them shows up as a failing test. The existing checks must stay.

The opening comment of this file says what is tested: day items, trips with their names, and routes through TripStore, plus the route computation on bare points. The trips header declares more than that. It has compute_trips, infer_home and distance_km as pure functions, and suggest_home as the library-backed form of infer_home. The comment mentions none of them, and the rules written beside their declarations deserve direct checks.

The fixture is part of the cause. The helper at() takes a time, a camera and a position, and it never sets the media kind. PhotoMeta defaults kind to MediaKind::Photo, so at() cannot store a video. Trip has separate photos and videos counts and DayItem has a video flag, but no test that stores its rows through at() can tell these counts apart.

I therefore give at() a fourth parameter, kind, with MediaKind::Photo as its default. The calls that pass one, two or three arguments keep their meaning, because the value they get is the one PhotoMeta already has. A separate helper for videos would repeat the path numbering and the upsert for the sake of one field, so the extra parameter is the smaller choice.

With that parameter, one library test stores a photo and a video on 1 May and a photo on the next day, all at 45, 10 and all from camera A. The items come back in capture order, so their video flags have to read false, true, false. The trip has to count two photos and one video. If both kinds were put into photos, the counts would be three and zero and the test would fail.

The one-day trip test currently checks nights, days, name and start. An off-by-one in the end would pass there: a trip whose end reads "2024-05-02" satisfies all four of those checks. I add the end text, the bounds in seconds and the two counts. The header defines since as the first day times 86400 and until as the day after the last times 86400, so the values are kMay1 and kMay1 + kDay. These are wider than the 09:00 and 18:00 that the same test passes to rename_trip.

For the order and grouping of trips I prefer compute_trips on bare DayItem records to more rows in a library. It is a pure function, so a failure there points at the computation and not at storage or SQL. A small builder, item_on, makes a located item an hour after midnight on a given day. It always uses camera number 0, because cameras are part of the record and I do not want a mix of them to influence tests that are about days and distances.

The example has away days d, d + 1 and d + 2, a day at home on d + 10, and away days d + 20 and d + 21, where d is the day of 1 May 2024. The result should be two trips, the later one first: 21 to 22 May with one night and two days, then 1 to 3 May with two nights and three days. I compare whole Trip values, since the record has a defaulted equality. That way each field is checked, including the absent name, which the header promises for this function.

I leave a wide gap with a home day inside it on purpose. The header speaks of runs of days away, but it does not say how a short gap without photos is treated, or what a day with both home and away items becomes. An expectation about either would be a guess, so the tests do not touch those cases.

The same items also serve for the minimum number of nights. With a minimum of 2, only the first trip remains, and since it has exactly two nights this fixes the limit as inclusive. With a minimum of 3, nothing remains. The inclusive reading agrees with the one-day test, where a trip of 0 nights is found with a minimum of 0.

For the home radius I use one item 10 km north of a home at 0, 0. A radius of 11 gives no trip and a radius of 9 gives one. The route test already derives its 10 km from 6371 and pi in a local expression, so I move this formula into a shared function, degrees_of. It evaluates the terms in the same order, and that matters because the route test relies on a margin of only 1e-9 km. An item without a position must not make a trip either, even when no nights are asked for.

The distance deserves its own test, because the radius checks would not notice every mistake in it. A quarter of a great circle has to convert back to 90 degrees. One degree across the date line has to measure the same as one degree of latitude, which catches a plain subtraction of 179.5 and -179.5. At latitude 60 a degree of longitude is about half as long as at the equator, which catches swapped coordinates. The great circle there is slightly shorter than the parallel, so that check allows 0.01 km.

For infer_home the header gives a precise order: most distinct days, then most items, then the smaller cell indices. Two items on different days at 45.01, 10.01 and 45.03, 10.03 should beat three items on one day at 50.02, 20.02, and the answer is their mean, 45.02, 10.02. A version that counts items first would answer 50.02, 20.02. I choose coordinates well inside a cell, so that the test does not depend on how a value on a cell boundary is assigned. The two tie rules get cells that differ only in latitude, and the last one is tried in both input orders so that input order cannot decide it.

The library form needs a test as well, because suggest_home uses the trip items for a given present time. An undated-position library, meaning one whose only photo has no position, has to give no home. Then I store one day at 45.02, two days at 50.02 and three days at 60.02, the last of which start at kNow + kDay. The future days must not count, so 50.02 is the first answer, and after its two photos are hidden the answer becomes 45.02. All positions are compared with a tolerance, since a mean of doubles need not be exact.

Finally, the opening comment has to follow, because saying that only the route computation runs on bare points would become false. No program code changes, and the existing assertions stay as they are. The expectations come from the rules in the header and from the behaviour the present checks already fix, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Stores photos with chosen times, cameras and positions and checks what TripStore makes of them:
  * day items, trips with their names, and routes. Names are kept apart from trips, in trip_names
  * under a day number, and are matched to a computed trip by the days it covers; this is why the
- * tests convert between seconds and day numbers. The route computation is also tested on bare
- * points, and the table of cleaned camera names on a writer connection.
+ * tests convert between seconds and day numbers. The home suggested from the photos is checked
+ * too. Routes, trips, homes and distances are also computed from bare values, without a library,
+ * and the table of cleaned camera names is tested on a writer connection.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
 // months after kMay1, which puts the photos from May in the past.
 constexpr std::int64_t kNow = 1'720'000'000;
 
+// The angle in degrees that `km` kilometres span on a great circle of the sphere that distance_km
+// measures on. Along a meridian these are degrees of latitude.
+constexpr double degrees_of(double km) { return km / 6371.0 * 180.0 / 3.14159265358979323846; }
+
+// A located item, one hour into the given day. All of them come from the same camera, so that only
+// days and places differ.
+DayItem item_on(std::int64_t day, double lat, double lon, bool video = false) {
+    return {day * kDay + 3600, day, std::pair{lat, lon}, video, 0u};
+}
+
 class Trips : public testing::LibraryTest {
 protected:
     std::int64_t at(std::int64_t t, std::optional<std::string> camera = std::nullopt,
-                    std::optional<std::pair<double, double>> pos = std::nullopt) {
+                    std::optional<std::pair<double, double>> pos = std::nullopt,
+                    core::MediaKind kind = core::MediaKind::Photo) {
         core::PhotoMeta m;
         m.taken_at = t;
+        m.kind = kind;
         m.camera = std::move(camera);
         if (pos) {
             m.gps_lat = pos->first;
@@ -105,6 +118,24 @@
                        {kMay1 + 1, 0u}, {kMay1 + 1, 1u}, {kMay1 + 5, 2u}}));
 }
 
+TEST_F(Trips, VideosAreMarkedAndCountedApart) {
+    const std::pair<double, double> there{45.0, 10.0};
+    at(kMay1 + 1, "A", there);
+    at(kMay1 + 2, "A", there, core::MediaKind::Video);
+    at(kMay1 + kDay, "A", there);
+    const auto items = TripStore(db()).trip_items(kNow).value();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].video);
+    EXPECT_TRUE(items[1].video);
+    EXPECT_FALSE(items[2].video);
+    const auto trips = TripStore(db()).trips({0.0, 0.0, 50.0, 1}, kNow).value();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].photos, 2);
+    EXPECT_EQ(trips[0].videos, 1);
+    // Nobody has named this trip.
+    EXPECT_FALSE(trips[0].name.has_value());
+}
+
 TEST_F(Trips, NamesAreKeyedOnTheTripsDays) {
     const std::int64_t since = kMay1 + 10 * 3600;  // 2024-05-01 10:00
     const std::int64_t until = kMay1 + 3 * kDay;   // 2024-05-04 00:00
@@ -142,6 +173,13 @@
     EXPECT_EQ(trips[0].days, 1u);
     EXPECT_EQ(trips[0].name, "Lakeside");
     EXPECT_EQ(trips[0].start, "2024-05-01");
+    EXPECT_EQ(trips[0].end, "2024-05-01");
+    // The computed trip spans its whole day, from midnight to midnight, not the hours that were
+    // passed when it was renamed.
+    EXPECT_EQ(trips[0].since, kMay1);
+    EXPECT_EQ(trips[0].until, kMay1 + kDay);
+    EXPECT_EQ(trips[0].photos, 1);
+    EXPECT_EQ(trips[0].videos, 0);
 }
 
 TEST_F(Trips, TripsTakeTheNameOfTheirLowestDay) {
@@ -160,8 +198,8 @@
 }
 
 TEST_F(Trips, RouteKeepsPointsBeyondTheHomeRadius) {
-    // 10 km north of home is 10/6371 radians of latitude.
-    const double ten_km = 10.0 / 6371.0 * 180.0 / 3.14159265358979323846;
+    // Home is at latitude 0, so this is the latitude 10 km north of it.
+    const double ten_km = degrees_of(10.0);
     at(kMay1 + 1, std::nullopt, std::pair{0.0, 0.0});
     at(kMay1 + 2, std::nullopt, std::pair{ten_km, 0.0});
     at(kMay1 + 3, std::nullopt, std::pair{1.0, 1.0});
@@ -195,6 +233,88 @@
     // Times before 1970 round down: the second before the epoch belongs to day -1, where plain
     // integer division would give day 0.
     EXPECT_EQ(day_of(-1), -1);
+}
+
+TEST(TripDistance, FollowsTheGreatCircle) {
+    EXPECT_NEAR(distance_km(45.0, 10.0, 45.0, 10.0), 0.0, 1e-6);
+    EXPECT_NEAR(degrees_of(distance_km(0.0, 0.0, 90.0, 0.0)), 90.0, 1e-9);
+    const double degree = distance_km(0.0, 0.0, 1.0, 0.0);
+    // The short way across the date line, not the long way round.
+    EXPECT_NEAR(distance_km(0.0, 179.5, 0.0, -179.5), degree, 1e-6);
+    // At latitude 60 the meridians lie half as far apart as at the equator. The great circle is a
+    // little shorter than the parallel, hence the wider margin.
+    EXPECT_NEAR(distance_km(60.0, 10.0, 60.0, 11.0) * 2, degree, 0.01);
+}
+
+TEST(TripRuns, NewestComesFirstAndShortOnesAreDropped) {
+    const std::int64_t d = day_of(kMay1);
+    // Three days away, a day at home well after them, and two more days away.
+    const std::vector<DayItem> items{
+        item_on(d, 45.0, 10.0),       item_on(d + 1, 45.0, 10.0), item_on(d + 1, 45.0, 10.0, true),
+        item_on(d + 2, 45.0, 10.0),   item_on(d + 10, 0.0, 0.0),  item_on(d + 20, 60.0, 10.0),
+        item_on(d + 21, 60.0, 10.0),
+    };
+    const Trip older{"2024-05-01", "2024-05-03", d * kDay, (d + 3) * kDay, 2, 3, 3, 1, std::nullopt};
+    const Trip newer{"2024-05-21", "2024-05-22", (d + 20) * kDay, (d + 22) * kDay, 1, 2, 2, 0, std::nullopt};
+    EXPECT_EQ(compute_trips(items, {0.0, 0.0, 50.0, 1}), (std::vector<Trip>{newer, older}));
+    // The older trip has exactly two nights, so a minimum of two still lets it through.
+    EXPECT_EQ(compute_trips(items, {0.0, 0.0, 50.0, 2}), (std::vector<Trip>{older}));
+    EXPECT_TRUE(compute_trips(items, {0.0, 0.0, 50.0, 3}).empty());
+}
+
+TEST(TripRuns, OnlyPlacesBeyondTheHomeRadiusAreAway) {
+    const DayItem near = item_on(day_of(kMay1), degrees_of(10.0), 0.0);
+    EXPECT_TRUE(compute_trips({near}, {0.0, 0.0, 11.0, 0}).empty());
+    EXPECT_EQ(compute_trips({near}, {0.0, 0.0, 9.0, 0}).size(), 1u);
+    // Without a position nothing tells that the day was spent away.
+    DayItem unplaced = near;
+    unplaced.position.reset();
+    EXPECT_TRUE(compute_trips({unplaced}, {0.0, 0.0, 9.0, 0}).empty());
+}
+
+TEST(TripHome, MostDaysWinOverMostItems) {
+    const std::int64_t d = day_of(kMay1);
+    // Two items on two days in one cell, against three items on a single day in another.
+    const auto home = infer_home({item_on(d, 45.01, 10.01), item_on(d + 1, 45.03, 10.03), item_on(d + 2, 50.02, 20.02),
+                                  item_on(d + 2, 50.02, 20.02), item_on(d + 2, 50.02, 20.02)});
+    ASSERT_TRUE(home.has_value());
+    // The answer is the mean of the items in the cell, not its corner or centre.
+    EXPECT_NEAR(home->first, 45.02, 1e-9);
+    EXPECT_NEAR(home->second, 10.02, 1e-9);
+}
+
+TEST(TripHome, EqualDaysAreSettledByItemsThenByCell) {
+    const DayItem south = item_on(day_of(kMay1), 45.02, 10.02);
+    const DayItem north = item_on(day_of(kMay1), 46.02, 10.02);
+    const auto by_items = infer_home({south, north, north});
+    ASSERT_TRUE(by_items.has_value());
+    EXPECT_NEAR(by_items->first, 46.02, 1e-9);
+    // With as many items on both sides the smaller index wins, whichever item comes first.
+    for (const auto& items : {std::vector<DayItem>{south, north}, std::vector<DayItem>{north, south}}) {
+        const auto by_cell = infer_home(items);
+        ASSERT_TRUE(by_cell.has_value());
+        EXPECT_NEAR(by_cell->first, 45.02, 1e-9);
+    }
+}
+
+TEST_F(Trips, TheSuggestedHomeLeavesOutHiddenAndFuturePhotos) {
+    at(kMay1, "A");
+    // A photo without a position says nothing about home.
+    EXPECT_FALSE(suggest_home(db(), kNow).value().has_value());
+    at(kMay1, "A", std::pair{45.02, 10.02});
+    const auto first = at(kMay1 + kDay, "A", std::pair{50.02, 20.02});
+    const auto second = at(kMay1 + 2 * kDay, "A", std::pair{50.02, 20.02});
+    // Three days would win if days this far ahead were counted.
+    for (int i = 1; i <= 3; ++i) at(kNow + i * kDay, "A", std::pair{60.02, 30.02});
+    const auto before = suggest_home(db(), kNow).value();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->first, 50.02, 1e-9);
+    EXPECT_NEAR(before->second, 20.02, 1e-9);
+    ASSERT_TRUE(PhotoStore(db()).hide({first, second}));
+    const auto after = suggest_home(db(), kNow).value();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->first, 45.02, 1e-9);
+    EXPECT_NEAR(after->second, 10.02, 1e-9);
 }
 
 TEST_F(Trips, CameraNamesAreKeptPerConnection) {
